When the monthly article sales report prints, each family footer does more work than its output needs. It formats and writes both the amount totals and the unit totals, although a report shows just one of the two kinds. It also looks up the family's totals with a fresh search of the totals table, so selections with many families pay for it again and again. Make the family footers, and the month summary that shares their code, cheaper to fill. The printed report must stay the same: same figures, same labels, same order, for amounts and for units.

The totals of this report are not added up while printing. They already sit in memory tables, and a band hook copies them into labels just before the band prints. The family footer hook runs once per family, so its cost is multiplied by the number of families in the selection. The summary hook shares `totales`, but a run normally has a single summary, so the footer is where savings count.

The first waste is in `totales`. For each of the 13 columns it calls `setText` twice, once for the amount label and once for the unit label, whatever `ImporteVisible` says. Each call builds a label name and a field name, asks `sufijo` for the column's suffix for each of them, and has `Texto` format the value. That makes 26 formatted values and 52 assembled names per footer. The items of the kind that was not chosen are disabled in the layout, so half of those values never reach paper.

The second waste is the lookup. The hook takes the current `CODIGOFAMILIA` from `qnMTListado` and calls `locate` on `qnMTTotalesFamilias`. `locate` makes the first matching record current, so it probably compares rows from the start of the table each time. The total work then grows with the square of the number of families, even though consecutive footers ask for neighbouring families.

For `totales` I read only the kind being printed and keep the names ready. The label stems and field names depend on nothing but the kind and the column, so two tables of 13 pairs, each built on first use, serve every later footer. The band suffix, `Familia` or `Meses`, still has to be appended to the stem, which leaves one short concatenation per column. I could store complete names for each band as well, but then `totales` would have to choose a table from its `sufijoBanda` text, and that last concatenation isn't worth the extra coupling.

The tables live inside a function as static locals instead of at namespace scope. The suffix of the total is a `QString` constant defined in another header, and building on first use avoids any question about the order in which such objects are initialised. It also means that a program run which never prints this report never builds them.

For the lookup I considered a hash from family code to bookmark. It would need state that is renewed each time the totals table is refilled, and a stale entry could point a footer at the wrong family. Trying the current row, then the one before, then the one after needs no state at all, and every candidate is accepted only if its code equals the one wanted. The report runs from the highest family to the lowest, while the totals are probably stored in ascending order, so the previous row is the better first guess; the following row covers the opposite order. `locate` remains as the fallback, which keeps correctness independent of how the table is sorted.

Take a table with rows 10, 20 and 30, printed as 30, 20, 10, with `ImporteVisible` false. For family 20 the present hook searches the table again, then `totales` writes 13 amount texts into disabled labels and 13 unit texts into enabled ones. Under the new lines the cursor is still on 30 from the previous footer, one `moveBy(-1)` reaches 20, and only the 13 unit texts are written. With 500 families in that order, a search from the first row costs 500 × 501 / 2 = 125250 row comparisons in all, whereas stepping needs about two code comparisons per footer.

The edges need some care. `moveBy` returns how far it really moved, so when the cursor is already on the first row the backward step gives 0 and the forward step must be 1 instead of 2; `1 - paso` covers both cases. An empty totals table returns false at once, because a null code reads as an empty text and would otherwise match a family without a code. On a populated table an empty code still matches a null one, as `locate` does. If no row matches, the cursor may now have moved where `locate` would have left it alone, but `totales` is not called then, and the next footer checks the code again.

Skipping the other kind relies on `ImporteVisible` having the same value when the layout is built and when the bands print. The article statistics form sets it before printing, so that holds in normal use. The layout keeps its disabled items with their empty captions. The comment above `totales`, which says both kinds are written, becomes false and has to change, as does the remark about captions in the loop that builds the labels.

A test should print a selection with several families, once with amounts and once with units, and check each footer and the summary against known sums. It should include a family without a code and a single-family selection. Preparing the same report a second time is also worth pinning down, because the totals table is then emptied and filled again, and its cursor no longer stands where the last footer left it.

@@ -16,6 +16,7 @@
 #include "reports/comun/disenoencodigo.h"
 #include "reports/estadisticas/estadisticasarticulos/ventasmeses.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -53,6 +54,51 @@
 report::ReportItem negrita(report::ReportItem i)
 {
     return disenoencodigo::Negrita(std::move(i), 7);
+}
+
+// The label of a sum, still without the suffix of its band, and the field it is read from.
+struct ColumnaSuma
+{
+    QString etiqueta;
+    QString campo;
+};
+using ColumnasSumas = std::array<ColumnaSuma, 13>;
+
+ColumnasSumas crearColumnasSumas(const QString &etiqueta, const QString &campo)
+{
+    ColumnasSumas columnas;
+    for (int i = 0; i < 13; ++i)
+        columnas[size_t(i)] = ColumnaSuma{etiqueta + sufijo(i), campo + sufijo(i)};
+    return columnas;
+}
+
+// The names of the amounts or of the units, built once: every family footer needs them.
+const ColumnasSumas &columnasSumas(bool importe)
+{
+    static const ColumnasSumas importes =
+        crearColumnasSumas(QStringLiteral("QRLabelImporte"), QStringLiteral("SUMAIMPORTE"));
+    static const ColumnasSumas unidades =
+        crearColumnasSumas(QStringLiteral("QRLabelUnidades"), QStringLiteral("SUMAUNIDADES"));
+    return importe ? importes : unidades;
+}
+
+// Makes the totals row of a family current; false when it has none. Consecutive footers ask for
+// neighbouring families, so the current row and the ones beside it are tried before searching the
+// whole table. The row before goes first, as the report runs from the highest family to the lowest.
+bool situarEnFamilia(data::DataSet &familias, const QString &codigo)
+{
+    if (familias.isEmpty())
+        return false;
+    const QString clave = QStringLiteral("CODIGOFAMILIA");
+    const data::Field *familia = familias.fieldByName(clave);
+    if (familia->asString() == codigo)
+        return true;
+    // On the first row there is no step back (0), and the row after is then one away, not two.
+    const int paso = familias.moveBy(-1);
+    if (familia->asString() == codigo)
+        return true;
+    familias.moveBy(1 - paso);
+    return familia->asString() == codigo || familias.locate(clave, codigo);
 }
 
 } // namespace
@@ -164,16 +210,12 @@
 }
 
 // The label names built here must match those Diseno gives its items, for instance QRLabelImporte,
-// the column's suffix and then Familia or Meses. Amounts and units are both written whatever
-// ImporteVisible says; the items disabled in Diseno decide which of them print.
+// the column's suffix and then Familia or Meses. Only the kind ImporteVisible chooses is written:
+// Diseno disables the items of the other one, so their texts would never print.
 void TFormQREstadisticasArticuloMes::totales(report::BandPrintEvent &e, data::DataSet &t, const QString &sufijoBanda) const
 {
-    for (int i = 0; i < 13; ++i) {
-        e.setText(QStringLiteral("QRLabelImporte") + sufijo(i) + sufijoBanda,
-                  Texto(t, QStringLiteral("SUMAIMPORTE") + sufijo(i)));
-        e.setText(QStringLiteral("QRLabelUnidades") + sufijo(i) + sufijoBanda,
-                  Texto(t, QStringLiteral("SUMAUNIDADES") + sufijo(i)));
-    }
+    for (const ColumnaSuma &c : columnasSumas(ImporteVisible))
+        e.setText(c.etiqueta + sufijoBanda, Texto(t, c.campo));
 }
 
 report::Layout TFormQREstadisticasArticuloMes::Diseno()
@@ -238,8 +280,9 @@
                                                  raiz + sufijo(i), Alignment::Right);
             texto.enabled = visible;
             detalle.add(texto);
-            // The caption stays empty here because the band hook supplies the text. Lowering all
-            // but the first letter turns IMPORTE into Importe, the spelling totales uses.
+            // The caption stays empty here because the band hook supplies the text of the enabled
+            // labels. Lowering all but the first letter turns IMPORTE into Importe, the spelling
+            // columnasSumas uses.
             ReportItem familiaSuma = negrita(ReportItem::label(QStringLiteral("QRLabel") + raiz.left(1)
                                                                    + raiz.mid(1).toLower() + sufijo(i)
                                                                    + QStringLiteral("Familia"),
@@ -261,7 +304,7 @@
     // The footer prints with the family's last article current: its totals are found by its code.
     Motor().setBandHook(QStringLiteral("QRBandTotalesFamilia"), [this](BandPrintEvent &e) {
         const QString codigo = qnMTListado->fieldByName(QStringLiteral("CODIGOFAMILIA"))->asString();
-        if (qnMTTotalesFamilias->locate(QStringLiteral("CODIGOFAMILIA"), codigo))
+        if (situarEnFamilia(*qnMTTotalesFamilias, codigo))
             totales(e, *qnMTTotalesFamilias, QStringLiteral("Familia"));
     });
     Motor().setBandHook(QStringLiteral("QRBandSumas"), [this](BandPrintEvent &e) {
